The request-count benchmark for an XC17V16 program and verify reports a single number of requests. The round-trip benchmarks, however, give two very different costs: one for a small request and one for a request that carries a chunk's input. One total cannot be combined with two costs, so the run's time through the driver cannot be worked out as the opening comment promises. Report verify chunks, program chunks and the remaining requests separately, along with the average input size of a request of each kind. The existing total, simulated time and access count must keep their meaning.

The opening comment says what these figures are for: a round trip for a small request, a round trip with a verify chunk's input, and the number of requests in an XC17V16 program and verify, which together should give that run's time through the driver. `CountingBackend::Handle`, however, only does `++requests`, whatever `code` and `inSize` are. The benchmark then reports the difference as one `requests` counter. Nobody can tell how many of those requests should be multiplied by the small cost and how many by the chunk cost.

Two requests show the gap. Suppose the run sends one `kVerifyChunk` with 2097162 bytes of input, which is `kHeaderSize` plus 2097152, and one `kAddressClock` with the 10 bytes of `kHeaderSize`. Today the result is `requests` = 2 and nothing else. With separate tallies, `requests` is still 2, `verify_requests` is 1 with `verify_bytes/request` at 2097162, and `other_requests` is 1 with `other_bytes/request` at 10. Each of those counts can be paired with a measured round trip.

I classify by request code and not by a size threshold. The comment above the `XC17V16Chunk` capture names verify and program chunks as the requests that carry the part's size of input, so `kVerifyChunk` and `kProgramChunk` are the natural dividing line. A threshold on `inSize` would need an arbitrary limit and would hide the difference between the two chunk kinds. That difference matters for the rest of the sum, since a program chunk presumably spends its time on the port quite differently from a verify chunk.

The average input size is worth reporting because the capture takes 2 MiB for granted. With the average next to the count, a reader can check that the measured round trip really has the size the run sends, and notice if the engine ever starts sending smaller chunks. I prefer the average to the total because it compares directly with the capture's argument, and the total is the count multiplied by it. Input is all I tally. A request with a small input and a large answer would therefore land among the others without showing its answer size. A program and verify probably sends no such request, but that still has to be checked in the engine's driver path.

The counts have to cover `ProgramDevice` alone and leave out the identification before it. At present a snapshot of `requests` is taken just before the call and subtracted afterwards. With three tallies of two fields each, subtraction would mean six snapshots or an operator written for the purpose. Clearing the tallies at the same point is shorter and gives the same window. Nothing else needs a running total, because the backend is a class local to this benchmark.

The `requests` counter stays, now computed as the sum of the three tallies. Every code falls into exactly one tally, with unknown ones going to the others, so the sum equals what the single increment would have counted. The tally is still taken before the request is forwarded, so a request that fails counts as it does today. The arguments and the result of the forwarded call are untouched, and `simulated_s` and `accesses` keep their own calculations.

One edge case is a kind with no requests at all, where the average would be zero divided by zero. The helper always reports the count but leaves the average out when the count is 0, so a missing figure is not mistaken for a measured size. After a successful run I expect both chunk kinds to be present, so this should matter only if the engine's behaviour changes.

The opening comment has to say that the requests are counted by kind and with their input, since that is now what completes the calculation. A short comment at the counters should say which round trip goes with which count. A check of the output should pin down that `verify_requests`, `program_requests` and `other_requests` add up to `requests`, and that the chunk averages are close to the size the `XC17V16Chunk` capture uses. No timing needs to be asserted, because these counts do not depend on the machine's speed.

@@ -1,7 +1,8 @@
 // What the port driver's own process costs a session: one request's round trip over the socket
-// (small, and with the input of a verify chunk of the largest part), and how many requests an
-// XC17V16 program + verify sends. With the port's own time and the engine's per access
-// (port_access_bench, engine_program_bench) they give that run's time through the driver.
+// (small, and with the input of a verify chunk of the largest part), and how many requests of each
+// kind an XC17V16 program + verify sends, with their input. With the port's own time and the
+// engine's per access (port_access_bench, engine_program_bench) they give that run's time through
+// the driver.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -127,7 +128,23 @@
 // Each verify and program chunk carries the part's size of input, 2 MiB for an XC17V16.
 BENCHMARK_CAPTURE(RequestRoundTrip, XC17V16Chunk, kHeaderSize + 2097152)->UseRealTime();
 
-// Counts the requests an installed driver answers.
+// The requests of one kind, and the input they carried together.
+struct RequestTally {
+    uint64_t requests = 0;
+    uint64_t inputBytes = 0;
+};
+
+// Reports a tally under counters that start with `kind`: its requests, and the input of one on average.
+void ReportTally(benchmark::State& state, const std::string& kind, const RequestTally& tally) {
+    state.counters[kind + "_requests"] = static_cast<double>(tally.requests);
+    if (tally.requests != 0) {
+        state.counters[kind + "_bytes/request"] =
+            static_cast<double>(tally.inputBytes) / static_cast<double>(tally.requests);
+    }
+}
+
+// Counts the requests an installed driver answers, the chunks that carry the part's data apart
+// from the others: their round trips cost differently.
 class CountingBackend final : public driver::PortDriverBackend {
 public:
     explicit CountingBackend(std::shared_ptr<driver::PortDriverBackend> inner) : inner(std::move(inner)) {}
@@ -136,13 +153,32 @@
     const std::string& PortError() const override { return inner->PortError(); }
     bool Handle(uint32_t code, const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize,
                 uint32_t* bytesReturned, const platform::RequestWatch& watch) override {
-        ++requests;
+        RequestTally& tally = TallyOf(code);
+        ++tally.requests;
+        tally.inputBytes += inSize;
         return inner->Handle(code, in, inSize, out, outSize, bytesReturned, watch);
     }
 
-    uint64_t requests = 0;
+    // Starts counting afresh.
+    void Reset() {
+        verifyChunks = {};
+        programChunks = {};
+        others = {};
+    }
+    uint64_t Requests() const { return verifyChunks.requests + programChunks.requests + others.requests; }
+
+    RequestTally verifyChunks;
+    RequestTally programChunks;
+    RequestTally others;
 
 private:
+    RequestTally& TallyOf(uint32_t code) {
+        if (code == kVerifyChunk) {
+            return verifyChunks;
+        }
+        return code == kProgramChunk ? programChunks : others;
+    }
+
     std::shared_ptr<driver::PortDriverBackend> inner;
 };
 
@@ -163,7 +199,7 @@
         std::generate_n(programmer.buffer.get(), programmer.bufferLength,
                         [&random] { return static_cast<uint8_t>(random()); });
         const uint64_t microseconds = station.clock.NowMicroseconds();
-        const uint64_t requests = counting->requests;
+        counting->Reset();
         const uint64_t accesses = station.programmer.RegisterAccesses();
         uint16_t progress = 0;
         if (programmer.ProgramDevice(&progress, PROGRAM_ARRAY, 0, 0) != 0) {
@@ -171,7 +207,11 @@
             return;
         }
         state.counters["simulated_s"] = static_cast<double>(station.clock.NowMicroseconds() - microseconds) / 1e6;
-        state.counters["requests"] = static_cast<double>(counting->requests - requests);
+        state.counters["requests"] = static_cast<double>(counting->Requests());
+        // The chunks go with the round trip of XC17V16Chunk, the others with that of Small.
+        ReportTally(state, "verify", counting->verifyChunks);
+        ReportTally(state, "program", counting->programChunks);
+        ReportTally(state, "other", counting->others);
         state.counters["accesses"] = static_cast<double>(station.programmer.RegisterAccesses() - accesses);
     }
 }
